A thread whose posted messages keep arriving faster than it handles them never gets WM_PAINT or WM_TIMER, because both are produced only once the posted queue is empty. Its windows stay unpainted and its timers silent for as long as the load lasts.

After a long run of posted messages, let one waiting paint request or due timer through, then carry on with the posted ones. Neither kind may shut out the other under such load. Posted messages keep their order among themselves, short bursts are still delivered without interruption, and looking at a message without removing it must not use up the turn.

next_ready_locked decides what a thread handles next, and its order is strict: posted messages, then quit, then paint, then timers. The posted branch returns as soon as q.posted is not empty, so window_to_paint_locked and due_timer_locked are reached only when the queue has drained. If another thread posts faster than the owner handles, or a window procedure posts a follow-up to itself each time, that moment never comes. The invalid window stays unpainted and the due timer stays due.

The order itself is sensible for ordinary bursts: handling the posted messages first means that a window is painted once, after the changes they bring. I therefore do not want to reorder the kinds in general. What is missing is an upper bound on how long the posted branch can win. The EventPump interface already promises that a front end's own events are not starved by a busy queue, and paint and timer messages deserve similar protection.

I count the posted messages that a thread removes in a row. Once the count reaches posted_run_limit, which I set to 256, the posted branch first asks whether a paint request or a due timer is waiting. If so, that one message goes out and the count restarts at 0. If not, the posted message goes out as usual and the count stays at the limit, so the next paint or timer to become ready is noticed on the very next call. An empty posted queue also sets the count back to 0, because the run is over. A time limit would be an alternative, but it would make the order depend on the speed of the machine and be awkward to test.

The two kinds need care between themselves. If paint always went first in these turns, a window that is invalidated again and again would take each of them, and timers would still starve. If timers always went first, a short period would do the same to painting. So timer_first flips after each turn taken, and whichever kind is waiting has precedence at least every second turn. It starts false, which matches the usual order of paint before timer. When the posted queue is empty, the call passes false, so paint keeps its precedence there.

Take an invalid window with 1000 messages already posted and no timers. Under the present lines, 1000 calls that remove a message return the posted ones, and WM_PAINT comes as number 1001. Under the new lines, 256 posted messages come first, WM_PAINT is number 257, and the remaining 744 follow in their original order, provided that the window is validated after painting and not invalidated again. With only 10 posted messages, both versions return those 10 and then WM_PAINT.

The remove flag matters. A look without removal must not advance the count, flip timer_first or reschedule a timer, otherwise the message seen and the message fetched next could differ for no reason. All three happen only when remove is set. The reset on an empty queue is unconditional, which is harmless since there is no run left to count. A pending quit still waits for the posted messages, as it does now; under a long run, a paint or timer message can come before it.

The count and the flag belong to a thread, and I keep them in a thread_local beside tl_queue instead of in Queue, since only the owning thread picks its messages. The paint and timer lookup moves into one helper, so both paths build the same messages and reschedule timers alike. That helper now asks for the due timer even when a paint request wins. This should be harmless, as due_timer_locked is described as a lookup that also reports the earliest due time.

Tests should post more than 256 messages to an invalid window and pin WM_PAINT at position 257, with the posted order intact around it. Another should keep both a due timer and an invalid window waiting and check that both kinds appear within two turns. A third should look without removing at the limit and then fetch, expecting the same message twice. A short burst should still arrive whole before the paint.

@@ -1,6 +1,7 @@
 // The message queues: one per thread that owns windows, made on first use and answered and removed when the
 // thread ends. Posting, sending across threads (the sender waits for the owner), quit, and the message loop,
-// which also produces WM_PAINT and WM_TIMER.
+// which also produces WM_PAINT and WM_TIMER: when nothing is posted, and now and then while the posted messages
+// do not end.
 #include "platform/ui/state.h"
 
 namespace kavro::ui {
@@ -49,6 +50,17 @@
 };
 thread_local QueueHolder tl_queue;
 
+// After this many posted messages in a row, one paint or timer message that is ready goes ahead of the next, so
+// a queue that never empties does not hold them back for good.
+constexpr int posted_run_limit = 256;
+
+// How the calling thread's posted messages share its loop with paint and timer messages.
+struct Turns {
+    int posted_run = 0;       // posted messages taken in a row, counted up to the limit
+    bool timer_first = false; // which kind goes first in the next such turn; they alternate
+};
+thread_local Turns tl_turns;
+
 // The calling thread's queue, made on first use.
 std::shared_ptr<Queue> my_queue() {
     std::lock_guard g(state().m);
@@ -72,30 +84,46 @@
 
 enum class Ready { None, Message, Quit };
 
-// Lock held. Picks the next message: posted, quit, paint, timer. `deadline` gets the next timer's due time.
+// Lock held. Picks a paint or timer message; `timer_first` says which kind wins when both are ready.
+Ready paint_or_timer_locked(Queue& q, Msg& out, bool remove, bool timer_first,
+                            std::optional<Clock::time_point>& deadline) {
+    const auto now = Clock::now();
+    const WindowData* w = window_to_paint_locked(q.thread);
+    Timer* due = due_timer_locked(q.thread, now, deadline);
+    if (w && !(due && timer_first)) {
+        out = Msg{w->h, WM_PAINT, 0, 0};
+        return Ready::Message;
+    }
+    if (!due) return Ready::None;
+    out = Msg{due->h, WM_TIMER, WPARAM(due->id), 0};
+    if (remove) due->due = now + due->period;
+    return Ready::Message;
+}
+
+// Lock held. Picks the next message: posted, quit, paint, timer; after a long run of posted ones a paint or
+// timer message gets one turn. When nothing is ready, `deadline` gets the next timer's due time.
 Ready next_ready_locked(Queue& q, Msg& out, bool remove, std::optional<Clock::time_point>& deadline) {
     deadline.reset();
     if (!q.posted.empty()) {
+        if (tl_turns.posted_run >= posted_run_limit &&
+            paint_or_timer_locked(q, out, remove, tl_turns.timer_first, deadline) == Ready::Message) {
+            if (remove) tl_turns = Turns{0, !tl_turns.timer_first};
+            return Ready::Message;
+        }
         out = q.posted.front();
-        if (remove) q.posted.pop_front();
+        if (remove) {
+            q.posted.pop_front();
+            if (tl_turns.posted_run < posted_run_limit) ++tl_turns.posted_run;
+        }
         return Ready::Message;
     }
+    tl_turns.posted_run = 0;
     if (q.quit) {
         out = Msg{Hwnd{}, WM_QUIT, WPARAM(q.quit_code), 0};
         if (remove) q.quit = false;
         return Ready::Quit;
     }
-    if (const WindowData* w = window_to_paint_locked(q.thread)) {
-        out = Msg{w->h, WM_PAINT, 0, 0};
-        return Ready::Message;
-    }
-    const auto now = Clock::now();
-    if (Timer* due = due_timer_locked(q.thread, now, deadline)) {
-        out = Msg{due->h, WM_TIMER, WPARAM(due->id), 0};
-        if (remove) due->due = now + due->period;
-        return Ready::Message;
-    }
-    return Ready::None;
+    return paint_or_timer_locked(q, out, remove, false, deadline);
 }
 
 // Waits for the owner thread to answer a sent message. Meanwhile it answers what is sent to this thread, so two
